Some SQLite provider tests state their expected results indirectly. The stored-values test writes the word "BYTES" where it expects a blob and swaps in the real bytes inside the loop. The parameter test reads its result row back through bare field numbers. The column listing is checked by stepping the cursor a counted number of times, so six of the eight column names are never looked at. Expected rows and the column list should read as plain data next to the query, nulls must stay distinct from empty values, and a mismatch should still name the field.

The stored-values test holds its expectations as a table of `const char*`, and that type cannot say everything the table needs. A null pointer works for an SQL null, but a blob that begins with a NUL byte cannot be written as a C string, because construction from a pointer stops at the first NUL. The table therefore carries the word "BYTES" in the blob column, and the loop replaces that word with `std::string("\x00\xff\x10", 3)`. The reader has to find that replacement to learn what row 1 expects.

The marker has a second cost. The loop compares each non-null expected text with "BYTES", whichever column it belongs to, so a text column that really held that word would be checked against three unrelated bytes. No row does this today, but only the comment above the table hints that one word is reserved. The `i == 5` in the comparison is a similar hidden convention, because it chooses `AsBytes` by the blob's place in the select list.

The parameter test has the same weakness in another form. It selects eight columns and then checks `q.Fields(0)` to `q.Fields(7)` one at a time. To know that `q.Fields(5)` is `typeof(b)`, the reader counts through the select list, and a column inserted near the front would renumber most of the checks.

The column listing goes through its rows by calling `md.Next()` four times and then expects "m". Only the first and the fifth names are compared. The row count of 8 is asserted, but nothing looks at the names or positions in between, or after "m", although the comment above promises that the columns come back in declaration order.

All three places need expected results that can be written as values. `std::optional<std::string>` suits a single field: `std::nullopt` is an SQL null, an empty string is a stored empty value, and a string of any length can hold NUL bytes. The standard `s` suffix takes the literal's full length, so `"\x00\xff\x10"s` has three bytes and `"a\0b"s` also has three. With that, no entry in the table needs a special meaning.

I put the comparison of a row into one helper, `ExpectRow`, which takes the query and the expected row. An alternative is to gather the current row into a vector and compare two vectors with a single `EXPECT_EQ`. That is shorter, but a failure would then show two whole rows and leave the reader to find the difference. The present loop sets a `SCOPED_TRACE` with the field name, so I compare field by field and keep that trace.

The helper still has to choose between `AsBytes` and `AsString`. I base the choice on `ValueKind()`, not on a column number or on `DataType`. The access layer describes the value kind as independent of the declared column type, which is the very behaviour the stored-values test is about. It also suits expressions such as `typeof(n)` or `t is null`, which have no declared type. `AsString` is documented to give bytes as stored as well, so the choice cannot alter an expected value; it keeps the blob going through the accessor meant for bytes.

Row 1 shows what happens to the blob. Today its sixth entry is "BYTES", the loop builds a `std::string` from it, finds that it equals the marker, and compares `AsBytes()` with the bytes 00, ff and 10. With the new table the sixth entry is those three bytes, and the helper compares the field with them directly. The outcome is the same, but the expectation now stands in the row it belongs to.

Rows 2 and 3 cover the null cases. In row 2 the blob is expected as "" and the last column as a null; in row 3 the last column is the text "NULL" after three nulls. A null field leaves the helper's `actual` empty, and an empty optional equals neither an optional holding "" nor one holding "NULL". The separate `IsNull` checks therefore become part of the one comparison, and nothing they caught is lost.

A fatal assertion inside a helper returns only from the helper. The present loop asserts `ASSERT_FALSE(q.Eof())` in the test body, so a missing row ends the test before `q.Next()` is called again. To keep that, the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. The parameter test makes the call as its last statement, so it needs no wrapper. The helper also asserts that the field count equals the number of expected values before it indexes into them, so a row of the wrong length is reported and never read past its end.

For the parameter test the eight values become one row, laid out so that each storage class stands beside the value it describes, with the column named in a comment. The id 10 row still has to give "integer" and "-9000000000", "real" and "3.25", the wide text, "blob" and the three bytes, and finally "1" for the null check. I write the bound value with the same `"a\0b"s` literal, so what goes in and what is expected back look alike and no hand-counted length of 3 has to match the text.

For the metadata I cannot reuse the row helper, because `TUniMetaData` is not a `TUniQuery` and offers fields by name only. A loop until `Eof()` that collects COLUMN_NAME is enough. It checks POSITION against the number of names gathered so far, and afterwards the whole list is compared with id, n, d, r, m, v, b, t. Suppose the provider returned d before n: today the test passes, because id is still first and m is still fifth. With the full list it fails and shows both orders.

I keep the DATA_TYPE check to the column "m", where "numeric(10,2)" must come back exactly. Extending it to the other columns is tempting, but newer SQLite versions probably report plain standard types such as integer in upper case whatever the declaration used, so the expected text would depend on the library version. If "m" were missing altogether, the check inside the loop would not run, but the comparison of the name list would fail, so the gap cannot go unnoticed.

The work stays inside the tests, and the includes gain `<optional>`, `<string>` and `<vector>`, since the file now uses these types by name in its helper. What the tests should pin down is the same data as before plus the full column order and positions. A useful check of the helper itself is to alter one expected entry temporarily and confirm that the failure names the right field.

@@ -9,6 +9,10 @@
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/UPaths.h"
 #include "dac/UDataAccess.h"
@@ -31,6 +35,30 @@
   sqlite3_free(error);
   sqlite3_close(db);
   ASSERT_EQ(rc, SQLITE_OK) << message;
+}
+
+using namespace std::string_literals;
+
+// One expected row, with a value per selected column in select order. std::nullopt stands for an
+// SQL null, so neither an empty value nor the text 'NULL' can be mistaken for one.
+using TExpectedRow = std::vector<std::optional<std::string>>;
+
+// Compares every field of the query's current row with the expected values and names a field that
+// differs. A missing row or a different number of columns is fatal, but only to this helper: a
+// caller that goes on to the next row wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectRow(TUniQuery& query, const TExpectedRow& expected) {
+  ASSERT_FALSE(query.Eof());
+  ASSERT_EQ(query.FieldCount(), static_cast<int>(expected.size()));
+  for (int i = 0; i < query.FieldCount(); ++i) {
+    const TUniField& field = query.Fields(i);
+    SCOPED_TRACE(field.FieldName);
+    std::optional<std::string> actual;
+    // The accessor follows how the value is held, not the declared type of its column.
+    if (!field.IsNull()) {
+      actual = field.ValueKind() == TValueKind::Bytes ? field.AsBytes() : field.AsString();
+    }
+    EXPECT_EQ(actual, expected[i]);
+  }
 }
 
 class SqliteDac : public ::testing::Test {
@@ -91,27 +119,15 @@
   EXPECT_EQ(q.FieldByName("b").DataType, TFieldType::ftBlob);
   EXPECT_EQ(q.FieldByName("t").DataType, TFieldType::ftMemo);
 
-  // nullptr marks an SQL null, and "BYTES" marks the blob column. Row 2's empty blob is expected
-  // as "", not as null.
-  const std::vector<std::vector<const char*>> expected = {
-      {"42", "2024-02-29", "0.1", "12.34", "x", "BYTES", "Grüße"},
-      {"abc", "1700000000", "1e-300", "7", "", "", nullptr},
-      {"9223372036854775807", "not a date", "-2.5", nullptr, nullptr, nullptr, "NULL"},
+  // The blob literal needs the s suffix because it starts with a NUL, where a plain C string would
+  // end. Row 2's empty blob is expected as "", not as null.
+  const std::vector<TExpectedRow> expected = {
+      {"42", "2024-02-29", "0.1", "12.34", "x", "\x00\xff\x10"s, "Grüße"},
+      {"abc", "1700000000", "1e-300", "7", "", "", std::nullopt},
+      {"9223372036854775807", "not a date", "-2.5", std::nullopt, std::nullopt, std::nullopt, "NULL"},
   };
   for (const auto& row : expected) {
-    ASSERT_FALSE(q.Eof());
-    for (int i = 0; i < 7; ++i) {
-      SCOPED_TRACE(q.Fields(i).FieldName);
-      if (!row[i]) {
-        EXPECT_TRUE(q.Fields(i).IsNull());
-      } else {
-        EXPECT_FALSE(q.Fields(i).IsNull());
-        // The length 3 is needed because the literal starts with a NUL, and a plain C-string
-        // construction would give an empty string.
-        std::string want = std::string(row[i]) == "BYTES" ? std::string("\x00\xff\x10", 3) : row[i];
-        EXPECT_EQ(i == 5 ? q.Fields(i).AsBytes() : q.Fields(i).AsString(), want);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRow(q, row));
     q.Next();
   }
   EXPECT_TRUE(q.Eof());
@@ -128,7 +144,7 @@
   ins.ParamByName("r").SetAsFloat(3.25);
   ins.ParamByName("v").SetAsWideString("日本語");
   // The NUL at offset 1 must survive binding; the read-back compares all three bytes.
-  ins.ParamByName("b").LoadFromBytes(std::string("a\0b", 3), TFieldType::ftBlob);
+  ins.ParamByName("b").LoadFromBytes("a\0b"s, TFieldType::ftBlob);
   // Clear binds null, which the `t is null` column checks as "1".
   ins.ParamByName("t").Clear();
   ins.Execute();
@@ -142,15 +158,11 @@
   q.SQL = "select typeof(n), n, typeof(r), r, v, typeof(b), b, t is null from mixed where id = :id";
   q.ParamByName("id").SetAsInteger(10);
   q.Open();
-  ASSERT_FALSE(q.Eof());
-  EXPECT_EQ(q.Fields(0).AsString(), "integer");
-  EXPECT_EQ(q.Fields(1).AsString(), "-9000000000");
-  EXPECT_EQ(q.Fields(2).AsString(), "real");
-  EXPECT_EQ(q.Fields(3).AsString(), "3.25");
-  EXPECT_EQ(q.Fields(4).AsString(), "日本語");
-  EXPECT_EQ(q.Fields(5).AsString(), "blob");
-  EXPECT_EQ(q.Fields(6).AsBytes(), std::string("a\0b", 3));
-  EXPECT_EQ(q.Fields(7).AsString(), "1");
+  ExpectRow(q, {"integer", "-9000000000",  // n
+                "real", "3.25",  // r
+                "日本語",  // v
+                "blob", "a\0b"s,  // b
+                "1"});  // t is null
 }
 
 TEST_F(SqliteDac, CursorStepsForwardAndCountsSeparately) {
@@ -321,16 +333,17 @@
   md.Open();
   // The eight columns come back in declaration order, and POSITION counts from 1.
   ASSERT_EQ(md.RecordCount(), 8);
-  EXPECT_EQ(md.FieldByName("COLUMN_NAME").AsString(), "id");
-  EXPECT_EQ(md.FieldByName("POSITION").AsInteger(), 1);
-  md.Next();
-  md.Next();
-  md.Next();
-  md.Next();
-  // Four Next calls step from id past n, d and r to m, the fifth column. DATA_TYPE keeps the
-  // declared text exactly.
-  EXPECT_EQ(md.FieldByName("COLUMN_NAME").AsString(), "m");
-  EXPECT_EQ(md.FieldByName("DATA_TYPE").AsString(), "numeric(10,2)");
+  std::vector<std::string> columns;
+  for (; !md.Eof(); md.Next()) {
+    columns.push_back(md.FieldByName("COLUMN_NAME").AsString());
+    SCOPED_TRACE(columns.back());
+    EXPECT_EQ(md.FieldByName("POSITION").AsInteger(), static_cast<int64_t>(columns.size()));
+    // DATA_TYPE keeps the declared text of m exactly, with its precision and scale.
+    if (columns.back() == "m") {
+      EXPECT_EQ(md.FieldByName("DATA_TYPE").AsString(), "numeric(10,2)");
+    }
+  }
+  EXPECT_EQ(columns, (std::vector<std::string>{"id", "n", "d", "r", "m", "v", "b", "t"}));
 }
 
 TEST_F(SqliteDac, EncryptionNeedsABuildThatHasIt) {
